When the built-in voice fails to start and its folders and files are all in place, the explanation always ends by blaming the voice database. That is wrong for error 2, which concerns the rules or the exceptions, and it misleads when DIRDIFONES is present but empty. Even when the index really is bad, nobody learns why. The explanation should blame the rules or the exceptions for an otherwise unexplained error 2, report an empty DIRDIFONES, and say which index limit is broken and by how much. Keep the existing sentence about the damaged database.

DescribeVoiceFailure repeats the preconditions of a voice start and adds a line for each one that fails. When out still holds only the error number, it falls back to one fixed sentence, which says that the voice database is damaged. That fallback never looks at result. According to the contract of StartDiphoneSynth, 1 means that the folders or the database cannot be used, while 2 means that the rules or the exceptions cannot be loaded. An unexplained 2 therefore gets a sentence about the wrong files.

The second weakness is the empty folder. Both conditions on diphones require it to be non-empty, so an Arauto.ini that contains DIRDIFONES with no value skips the folder check and the four file checks without a word. ReadConfigDirect returns its default only when the key is missing from both files, and returns "" when the key is present and empty, so this state can really occur. If nothing else fails, the user is told that a database is damaged although no folder for it has been configured.

The third weakness is that the fallback gives no reason. The index format has two limits that make the loader refuse it: at most kMaxIndexRecords records, which is 2001, and names of at most kMaxUnitName characters, which is 8. Both can be checked from the bytes of the .IND file. FileProblem only tests existence, readability and the general size limit, so an index that breaks either format limit passes it today.

I will add an IndexProblem helper beside FileProblem, with the same convention: "" means nothing is wrong, and any other value is the end of a sentence. Calling LoadDiphoneDatabase would be the obvious alternative, but it returns only true or false, and it loads a voice into the synthesizer's state as a side effect. A function that explains a failure should not change that state. Reading the length bytes directly gives the record number and the offending length, and the constants from the synthesizer's header keep the limits in one place.

The record count is the file size divided by kIndexRecordSize, rounded down, because the loader ignores trailing bytes that do not make a whole record. A file of 30029 bytes therefore holds 2001 records and 14 spare bytes, and must not be reported. The count is tested before anything is read, so the buffer never exceeds 30015 bytes. File::Read promises only the number of bytes read, so I loop until the buffer is full, and a read that returns 0 too early is reported as a file that cannot be read to its end. An empty index has no records and breaks neither limit, so the general sentence still covers it.

Take result 1 with every file in place and a 37500-byte index. The present lines give the error number and the sentence about the damaged database. The new lines give those same two and then a third, which says that the index has 2500 registros and that the maximum is 2001. If instead the third record starts with the length byte 12, the third line names registro 3, its 12 characters and the maximum of 8. With result 2 and sound files, the second line names the full paths of regras.rgr and portug.exc instead of the database.

I keep the database sentence word for word and put the detail on a line of its own, so that anything that looks for the sentence still finds it. The speech start-up prints each returned string as a separate line on standard error, so an extra element needs no change there. The index problem is kept in a variable rather than pushed inside the loop. That way the general sentence comes before its detail, and a broken index is still reported when another file, such as portug.exc, is missing too.

The fallback now depends on two conditions: no check has added a line, and the index has no known problem. Only then does result decide between the two sentences. A broken index takes precedence over result 2, because a fault found in the file is better evidence than a guess based on the number. Any other result keeps the database sentence, as now.

For the empty key I add a branch before the folder test, and it reuses looked so that the user knows which Arauto.ini to open. How the start-up itself treats an empty folder still has to be checked, but the line states only that the key is empty, which is true in either case. The names of the rules and exceptions files are now needed twice, so they become constants. Some of the new Portuguese text needs care with hex escapes: in exceções the letter e follows \xF5 and would be taken as another hex digit, so that literal is split, as the opening message already does.

A test should pin down both sentences for results 1 and 2 with sound files, and the empty DIRDIFONES line without the database sentence. For the index it should use 2001 and 2002 records, 2001 records with trailing bytes, and name lengths of 8 and 9. One more case should combine a broken index with a missing portug.exc and expect both to be reported. The opening comment says that the last line blames the database contents, which is no longer always true, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Explains a failed voice start by repeating its preconditions from the outside in: the data root,
  * Arauto.ini, the two folders that file names, then the four files in the diphone folder. The
- * error number is the first line, and each check that fails adds one of its own. If none does, the
- * last line blames the database contents.
+ * error number is the first line, and each check that fails adds one of its own. An index that
+ * breaks a limit of its format gives two: the database is damaged, and why. If no check fails, the
+ * last line blames the rules or the exceptions for error 2, and the database contents otherwise.
  */
 #include "speech/voice_failure.h"
+
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -14,6 +17,10 @@
 namespace spc {
 
 namespace {
+
+// The translator's files in the diphone folder.
+constexpr const char* kRulesFile = "regras.rgr";
+constexpr const char* kExceptionsFile = "portug.exc";
 
 // The Linux path of a program path, as text for the message.
 std::string Shown(const std::string& programPath) {
@@ -34,6 +41,33 @@
   plat::File f;
   if (!f.Open(programPath, plat::File::ForRead)) return "n\xE3o pode ser lido";
   if (f.Size() > plat::kMaxWholeText) return "grande demais";
+  return "";
+}
+
+// "" when the index keeps to the limits of its format; otherwise which one it breaks. Bytes after
+// the last whole record are ignored, as they are when the database is loaded.
+std::string IndexProblem(const std::string& programPath) {
+  plat::File f;
+  if (!f.Open(programPath, plat::File::ForRead)) return "n\xE3o pode ser lido";
+  const size_t records = static_cast<size_t>(f.Size()) / kIndexRecordSize;
+  if (records > kMaxIndexRecords) {
+    return "tem " + std::to_string(records) + " registros (o m\xE1ximo \xE9 " +
+           std::to_string(kMaxIndexRecords) + ")";
+  }
+  std::vector<uint8_t> bytes(records * kIndexRecordSize);
+  for (size_t have = 0; have < bytes.size();) {
+    const size_t got = f.Read(&bytes[have], bytes.size() - have);
+    if (got == 0) return "n\xE3o pode ser lido at\xE9 o fim";
+    have += got;
+  }
+  for (size_t i = 0; i < records; ++i) {
+    // A record starts with the length of its name.
+    const size_t length = bytes[i * kIndexRecordSize];
+    if (length > kMaxUnitName) {
+      return "tem no registro " + std::to_string(i + 1) + " um nome de " + std::to_string(length) +
+             " caracteres (o m\xE1ximo \xE9 " + std::to_string(kMaxUnitName) + ")";
+    }
+  }
   return "";
 }
 
@@ -63,26 +97,42 @@
   // that its absence can be told.
   const std::string diphones =
       con::ReadConfigDirect("TRADUTOR", "DIRDIFONES", "c:\\winara\\som\\difones", 80);
+  const std::string base = WithBackslash(diphones);
+  const std::string indexName = DiphoneSynth().databaseName + ".IND";
+  std::string indexProblem;
   if (letters.empty()) {
     out.push_back("Falta a chave dirLetras da se\xE7\xE3o TRADUTOR no Arauto.ini (" + looked + ").");
   } else if (!plat::FolderExists(letters)) {
     out.push_back("Falta a pasta dos sons das letras (dirLetras): " + Shown(letters) + ".");
   }
-  // A missing folder gives one line here instead of one for each of the four files.
-  if (!diphones.empty() && !plat::FolderExists(diphones)) {
+  // An empty or missing folder gives one line here instead of one for each of the four files.
+  if (diphones.empty()) {
+    out.push_back("A chave DIRDIFONES da se\xE7\xE3o TRADUTOR est\xE1 vazia no Arauto.ini (" +
+                  looked + ").");
+  } else if (!plat::FolderExists(diphones)) {
     out.push_back("Falta a pasta dos difones (DIRDIFONES): " + Shown(diphones) + ".");
-  } else if (!diphones.empty()) {
-    const std::string base = WithBackslash(diphones);
-    for (const std::string& name :
-         {DiphoneSynth().databaseName + ".IND", DiphoneSynth().databaseName + ".DIF",
-          std::string("regras.rgr"), std::string("portug.exc")}) {
+  } else {
+    for (const std::string& name : {indexName, DiphoneSynth().databaseName + ".DIF",
+                                    std::string(kRulesFile), std::string(kExceptionsFile)}) {
       std::string problem = FileProblem(base + name);
-      if (!problem.empty()) out.push_back("O arquivo " + Shown(base + name) + " " + problem + ".");
+      if (!problem.empty()) {
+        out.push_back("O arquivo " + Shown(base + name) + " " + problem + ".");
+      } else if (name == indexName) {
+        indexProblem = IndexProblem(base + name);
+      }
     }
   }
   // Only the error number is there, so no check found a cause.
-  if (out.size() == 1) out.push_back("O banco de dados de voz " + Shown(WithBackslash(diphones)) +
-                                     DiphoneSynth().databaseName + " est\xE1 danificado.");
+  const bool unexplained = out.size() == 1 && indexProblem.empty();
+  if (unexplained && result == 2) {
+    out.push_back("As regras " + Shown(base + kRulesFile) + " ou as exce\xE7\xF5""es " +
+                  Shown(base + kExceptionsFile) + " est\xE3o danificadas.");
+  } else if (unexplained || !indexProblem.empty()) {
+    out.push_back("O banco de dados de voz " + Shown(base) + DiphoneSynth().databaseName +
+                  " est\xE1 danificado.");
+    if (!indexProblem.empty())
+      out.push_back("O \xEDndice " + Shown(base + indexName) + " " + indexProblem + ".");
+  }
   return out;
 }
 
